The Connect dialog tests repeat their set-up and their simulated input. Each of the three tests spells out how "ann" is stored and made the default identity. Choosing in the identity box is written once for a named nick and again for clearing the box, and the raw OK message is typed out twice. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the others. Express each of these actions once, with its intent stated, and keep every check and dialog scenario as it is.

The three tests share a precondition: an identity "ann" is in the list, and the core's default identity carries that nick. Each test gets there with its own pair of calls, `add_identity` and then `core().set_default_identity(identity_entry("ann"))`. In the second test the two calls are separated by the additions of "bob" and "cid", so it is less obvious that they belong together. The fixture already owns `add_identity`, so it is the natural home for the combined step.

The pair hides a detail that is easy to lose. In the opening test the stored identity gets `c.default_last`, while the default record is built from the nick alone, so its last server is empty. With a last server of `{"Net", "Leaf"}`, the list entry holds Net/Leaf and the record holds an empty `server_id` when the dialog opens. That difference is probably deliberate: the dialog then has to take the server from the stored identity. If `add_default_identity` passed `last` to both calls, the test would pass even if the dialog read only the stale record. The helper therefore gives `last` to the stored entry only, and its comment says why.

The second repetition is the choice in the identity box. `pick_identity` finds the item, sends `CB_SETCURSEL` and then announces `CBN_SELCHANGE`, because a program's `CB_SETCURSEL` does not produce that notification by itself. The third test repeats those last two steps with -1 to leave the box without a selection. I want the pair in one function that takes the item index, `select_identity_item`, with `pick_identity` as the lookup in front of it.

I considered letting `pick_identity` accept a null nick to mean no selection. That would mix two meanings in one parameter and would need a branch around `ASSERT_NE(item, CB_ERR)`, which must keep failing for a misspelt nick. With a separate function the assertion stays where it is. A nick that the box does not hold still gives `CB_ERR` and leaves `pick_identity` before anything is selected, while the third test passes `CB_ERR` on purpose. `CB_ERR` is -1, and converting it through `LRESULT` to `WPARAM` gives the same all-ones value as the present `static_cast<WPARAM>(-1)`. For a found item, say index 2, both versions send 2.

The third repetition is OK sent straight to the dialog as `WM_COMMAND` with a zero `lparam`. It differs from a click on the button: the message arrives even when the button is disabled, and the third test depends on that, since it has just checked that `ok_enabled` is false. `ok_by_message` gives this a name and keeps the message exactly as it is. I do not want to replace it with the shared `click` helper, because a disabled button may not pass a click on, and the focus check after it would then prove less.

The order of calls needs some care in the second test. Today "ann", "bob" and "cid" are added and the default is set last. I put `add_default_identity("ann")` after the other two, so the default is still set once all three are stored. Adding "ann" last does not change the list the dialog sees, because `identity_list` sorts by nick after every add, so the result is ann, bob, cid in both cases.

The double-click on the tree also occurs twice in the third test, but `notify(dialog, IDC_SERVER_TREE, NM_DBLCLK)` is already a single readable call, so I leave it alone. The local `dialog` handle stays too, because the focus checks use it.

No new test is needed, since the existing expectations are what must hold. After OK on a group, the focus must still be on `IDC_SERVER_TREE`. After the cleared selection, OK must be disabled, and the message must move the focus to `IDC_IDENTITY_BOX`. Those checks would catch a helper that dropped the notification or sent a different message, and they remain word for word.

@@ -23,6 +23,14 @@
     }
 
     void add_identity(const char* nick, server_id last = {}) { core().identities().add(identity_entry(nick, last)); }
+
+    // Adds the identity and makes it the default. The default record gets no
+    // last server: the dialog has to take that from the stored identity.
+    void add_default_identity(const char* nick, server_id last = {})
+    {
+        add_identity(nick, last);
+        core().set_default_identity(identity_entry(nick));
+    }
 };
 
 HWND tree_of(CDialog& d)
@@ -67,8 +75,7 @@
     for (const opening_case& c : cases) {
         SCOPED_TRACE(c.what);
         while (!core().identities().empty()) core().identities().remove(&core().identity_entries().front());
-        add_identity("ann", c.default_last);
-        core().set_default_identity(identity_entry("ann"));
+        add_default_identity("ann", c.default_last);
         modal_steps steps;
         steps.then(IDD_CONNECT, [&](CDialog& d) -> INT_PTR {
             EXPECT_EQ(selected_label(tree_of(d)), c.selected);
@@ -82,22 +89,34 @@
     }
 }
 
+// Selects an item of the identity box and announces it, as the box does for a
+// user's choice; CB_ERR leaves none selected.
+void select_identity_item(CDialog& d, LRESULT item)
+{
+    SendDlgItemMessageW(d.m_hWnd, IDC_IDENTITY_BOX, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    command(d.m_hWnd, IDC_IDENTITY_BOX, CBN_SELCHANGE);
+}
+
 // Picks the identity box's item of that nick as a user does.
 void pick_identity(CDialog& d, const wchar_t* nick)
 {
     const HWND box = GetDlgItem(d.m_hWnd, IDC_IDENTITY_BOX);
     const LRESULT item = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(nick));
     ASSERT_NE(item, CB_ERR);
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    command(d.m_hWnd, IDC_IDENTITY_BOX, CBN_SELCHANGE);
+    select_identity_item(d, item);
+}
+
+// OK sent to the dialog itself: it arrives also while the button is disabled.
+void ok_by_message(CDialog& d)
+{
+    SendMessageW(d.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 TEST_F(Connect, PickingAnIdentitySelectsItsLastServerAndOkHandsBackTheFirstOfEqualServers)
 {
-    add_identity("ann");
     add_identity("bob", {"Net", "Hub"});
     add_identity("cid");
-    core().set_default_identity(identity_entry("ann"));
+    add_default_identity("ann");
     modal_steps steps;
     steps.then(IDD_CONNECT, [&](CDialog& d) -> INT_PTR {
         EXPECT_TRUE(select_label(tree_of(d), L"Alpha/a1"));
@@ -119,15 +138,14 @@
 
 TEST_F(Connect, StaysOpenWithoutAServerItemOrAnIdentity)
 {
-    add_identity("ann");
-    core().set_default_identity(identity_entry("ann"));
+    add_default_identity("ann");
     modal_steps steps;
     steps.then(IDD_CONNECT, [&](CDialog& d) -> INT_PTR {
         const HWND dialog = d.m_hWnd;
         EXPECT_EQ(selected_label(tree_of(d)), L"Alpha");
         // OK by message on a group, and a double-click on a group: still open.
         SetFocus(GetDlgItem(dialog, IDCANCEL));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ok_by_message(d);
         EXPECT_EQ(focused_control(dialog), IDC_SERVER_TREE);
         notify(dialog, IDC_SERVER_TREE, NM_DBLCLK);
         EXPECT_TRUE(IsWindow(dialog));
@@ -135,10 +153,9 @@
         // No identity shown: OK stays off and an OK by message focuses the box.
         EXPECT_TRUE(select_label(tree_of(d), L"Net/Leaf"));
         EXPECT_TRUE(ok_enabled(d));
-        SendDlgItemMessageW(dialog, IDC_IDENTITY_BOX, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-        command(dialog, IDC_IDENTITY_BOX, CBN_SELCHANGE);
+        select_identity_item(d, CB_ERR);
         EXPECT_FALSE(ok_enabled(d));
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ok_by_message(d);
         EXPECT_EQ(focused_control(dialog), IDC_IDENTITY_BOX);
 
         // A double-click on a server with an identity accepts.
